When kolb cannot write its own output, it says nothing. `kolb --help` and `kolb --version` exit with status 0 even if standard output is on a full disk, so a script takes an empty file for an answer. If the log file cannot be opened at start-up, nobody is told that the log is missing. A failed answer should end with a non-zero status and a reason on standard error, but a reader that closes its pipe early is no failure. A log that cannot be opened should be reported on standard error while start-up goes on. Messages cut short by an interrupted or partial write should be completed.

The weakness is that results of output calls are thrown away. `writeText` calls `std::fputs` and `std::fflush` and returns `void`, so neither call's result reaches anyone. The `Help` and `Version` cases in `main` then return 0 unconditionally. In `init`, `Utils::RedirectConsole` returns a `bool`, and that is dropped too.

For `--help` and `--version` the text is the whole job of the process, so an answer that did not arrive is a failed run. Take `kolb --version` with standard output on `/dev/full`. Today the text goes into the stdio buffer, the flush fails with `ENOSPC`, nobody looks, and the exit status is 0. A packaging script that stores the version in a file on a full disk gets an empty file and a success.

With the new code the same run gets -1 from `::write` with `errno` set to `ENOSPC`. `writeText` returns that number, and `printAnswer` writes "kolb: cannot write to standard output: No space left on device" to standard error and returns 1. The exact wording after the colon comes from `std::strerror`, so it depends on the C library and a test should not pin it.

One write error is not a failure from the user's point of view. In `kolb --help | head -1` the reader may close the pipe before the text is written. `PrepareStandardStreams` runs first in `main` and turns a broken pipe into an ordinary write error, so here it shows up as `EPIPE`. The reader has what it wanted, and today that run exits with 0. I keep it so: `printAnswer` treats `EPIPE` like a complete write and prints no complaint.

A standard output that was closed before the start needs no special case. `PrepareStandardStreams` opens closed descriptors on `/dev/null`, where the write succeeds. That run still exits with 0, which is right, because the caller chose to have no output.

I could keep stdio and only return the result of `fputs` and `fflush`. However, `noDisplay` already writes to `STDERR_FILENO` with a bare `::write`, so the file has two ways of printing a short message. The bare call has a gap of its own: an `EINTR` loses the line, and a short write cuts it off, since only a negative result is checked and even that leads nowhere. One helper on a descriptor, with a loop, serves both and gives me the error number directly.

The loop advances by what each `::write` accepted and tries again after `EINTR`. This is the same treatment that an interrupted read of the settings file probably deserves and gets. Any other error ends the loop and is returned. A return of 0 for a non-empty request is unusual, but repeating it could spin without end, so I report it as `EIO`. An empty text never enters the loop and counts as written.

Moving from `stdout` to `STDOUT_FILENO` raises the question of ordering with text already in the stdio buffer. In the `Help` and `Version` cases only the stream preparation and the parsing of the command line come before, and neither should print anything. The refusal and the folder message go to standard error, which is unbuffered by default, so nothing should be waiting there either. Nothing else here needs `<cstdio>` once `writeText` stops using it, and `<cstring>` comes in for `std::strerror`.

The refusal of a bad command line and the folder problem keep their texts and their statuses, `usageStatus` and `folderFailureStatus`. Both already end in failure, so a message that cannot be written has no status left to change, and there is no better place to report it. They ignore the helper's result on purpose. The same goes for `noDisplay`, which hands its line to `Utils::OutLine` first and ends with `portFailureStatus` as before.

The log is the other half. `Utils::RedirectConsole` is documented to return false and leave the output where it was when the file cannot be opened, for instance in a folder without write permission. With the name "KOLB" the file is "KOLB_Log.txt". Today start-up carries on, and the operator who looks for that file later finds none, or finds an old one from an earlier run, with no hint why.

I do not want to stop the program there. A deck can be worked without a log file, and today's users in a read-only folder do get a running program, so ending it would take something away. `openLog` therefore reports the file by name on standard error and returns, after which `init` prints the title and goes on as it does now. The message also says where the log is: on the console.

I send that message to standard error only, not through `Utils::OutLine` as well. With the redirection refused, the console is still the original standard output, so on a terminal the operator would read the same thing twice. I also leave out a reason, because `RedirectConsole` promises only a `bool`, and `errno` after it may belong to some later call inside it. The file name is enough to check the permissions.

The failure status for an unwritten answer needs a name. The other statuses are constants of the `KOLB` class, but this one is used only by the helper, so a constant in the unnamed namespace next to it is sufficient and leaves the class interface alone. I choose 1, the conventional general failure, and not 2, which `usageStatus` uses for a command line that kolb does not take. A script can then tell a wrong option from a full disk.

Tests should run the program as a process. With standard output on `/dev/full`, both options should give status 1 and a line on standard error that begins with "kolb: cannot write to standard output: ". On a pipe whose reading end is already closed, both should give 0 and leave standard error empty, and on an ordinary file they should give 0 and the full text. For the log, a start in a folder where the file cannot be created should name the file on standard error and still get past that point. That last test must not run as root, since root can write there anyway.

@@ -7,13 +7,16 @@
 #include "WindowSystem.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Exit status when the answer to --help or --version could not be written.
+constexpr int outputFailureStatus = 1;
+
 // Reads the whole settings file; false on any input/output error, and for anything that is not
 // a regular file of at most maxBytes (a device, a FIFO, a directory, a huge file), which is
 // never opened in a way that could block or read without end.
@@ -38,18 +41,49 @@
     return ok;
 }
 
-void writeText(std::FILE* stream, const std::string& text) {
-    std::fputs(text.c_str(), stream);
-    std::fflush(stream);
+// Writes the whole text to the descriptor, going on after a short or an interrupted write.
+// Returns 0, or the error number of the write that failed; the rest of the text is then
+// dropped.
+int writeText(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO; // nothing taken and no reason given: trying again might never end
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Prints what --help or --version asks for and returns the exit status. A text that could not
+// be written is a failure, said on standard error. A reader that closed its end of the pipe
+// early (head, a pager that was quit) has what it wanted: no failure.
+int printAnswer(const std::string& text) {
+    const int failure = writeText(STDOUT_FILENO, text);
+    if (failure == 0 || failure == EPIPE) return 0;
+    const std::string reason = std::strerror(failure);
+    writeText(STDERR_FILENO, "kolb: cannot write to standard output: " + reason + "\n");
+    return outputFailureStatus;
+}
+
+// Moves the console output into the log file. A file that cannot be opened is said on standard
+// error and does not end start-up: the deck can be worked without it, and the lines stay on
+// the console.
+void openLog(const std::string& path) {
+    if (Utils::RedirectConsole(path)) return;
+    writeText(STDERR_FILENO,
+              "kolb: cannot open the log file " + path + "; the log stays on the console\n");
 }
 
 void noDisplay() {
     const std::string line = "No display for the KOLB window";
     Utils::OutLine(line);
-    const std::string text = line + "\n";
-    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
-        // Nowhere else to say it; the log has the line.
-    }
+    // When this fails there is nowhere else to say it; the log has the line.
+    writeText(STDERR_FILENO, line + "\n");
     KOLB::ExitAfterPause(KOLB::portFailureStatus);
 }
 } // namespace
@@ -60,7 +94,7 @@
     MakeSerial();
     name = ProductName(settings);
     title = " " + name;
-    if (nodos) Utils::RedirectConsole(name + "_Log.txt");
+    if (nodos) openLog(name + "_Log.txt");
     Utils::OutLine(title);
     showprops();
     Utils::OutLine("");
@@ -74,13 +108,11 @@
     const CommandLine line = ParseCommandLine(std::vector<std::string>(args, args + count));
     switch (line.action) {
     case CommandLine::Action::Help:
-        writeText(stdout, UsageText());
-        return 0;
+        return printAnswer(UsageText());
     case CommandLine::Action::Version:
-        writeText(stdout, VersionText());
-        return 0;
+        return printAnswer(VersionText());
     case CommandLine::Action::Refuse:
-        writeText(stderr, "kolb: " + line.problem + "\n" + UsageText());
+        writeText(STDERR_FILENO, "kolb: " + line.problem + "\n" + UsageText());
         return usageStatus;
     case CommandLine::Action::Run:
         break;
@@ -88,7 +120,7 @@
     // Before anything opens a file: the settings, the log and the rest are the folder's.
     const StartFolder start = EnterStartFolder(line, settingsFile, SampleFolder());
     if (!start.problem.empty()) {
-        writeText(stderr, "kolb: " + start.problem + "\n");
+        writeText(STDERR_FILENO, "kolb: " + start.problem + "\n");
         return folderFailureStatus;
     }
     settingsPath = start.settingsPath;
